The black-box tests only ever connect one adapter, so a command-line tool that ignored the serial number given with -d could still pass. Cover a reset by serial number with two adapters connected: the chosen one is reset and the other is left alone.

The tests have a single serial number, kSerial, and the reset check just before CommandLineOutcomes looks at adapter_ alone, expecting its resets to be 1. With one adapter connected, "the adapter named by -d" and "whatever adapter is there" are the same device. A selection bug that reset the first adapter found, or every adapter, would still leave adapter_.resets at 1. Nobody would notice until a reset hit the wrong device on a bench with two.

I add the second adapter inside the new test and leave the shared fixture alone. A fixture with two adapters would probably change what the listing test and the tests using -a see, and they are about something else. Reset suits the check because the simulator counts it per adapter and the result is easy to read on both sides. I select the added adapter, since it is probably enumerated second, so a tool that simply takes the first one is caught.

The second serial number needs some care. The simulator derives the hardware address by XORing byte i of the serial with byte i+8. For kSerial, 00 with 88 and 11 with 99 both give 88, and so do the remaining pairs. Simply reversing kSerial would give 88 in each of those bytes as well, and the two interfaces would share an address. The value I choose starts with 01 XOR 00, which is 01, so the addresses differ. A comment beside the constant records this for whoever changes it later.

With -d and the second serial plus -r, the test expects status 0, two empty streams, one reset on the added adapter, and zero resets and re-enumerations on adapter_. If the tool reset the first adapter instead, the counts would be 0 and 1, and both reset checks would fail. If it reset both, the counts would be 1 and 1, and the checks on adapter_ would fail.

@@ -26,6 +26,9 @@
 using vq::zel::testing::TempDir;
 
 const char kSerial[] = "00112233445566778899AABBCCDDEEFF";
+// The simulated hardware address is the XOR of a serial's two halves, so this serial must differ
+// from kSerial in that as well; kSerial reversed, for one, would give the same address.
+const char kSpareSerial[] = "0123456789ABCDEF0011223344556677";
 
 struct Outcome {
   int status = -1;  // exit status, or 1000 + signal
@@ -238,6 +241,23 @@
   EXPECT_EQ(ferrolink_sim::GetAdapter(adapter_).resets, 1u);
 }
 
+TEST_F(FctlBlackBox, ResetOfOneAdapterAmongTwo) {
+  ferrolink_sim::AdapterSpec spec;
+  spec.serial = kSpareSerial;
+  spec.name = "Spare Rig";
+  spec.interfaceName = "flsim1";
+  spec.usbPort = "1-1.3";
+  const int spare = ferrolink_sim::AddAdapter(spec);
+  // The adapter added last is chosen, so taking simply the first one would not pass.
+  Outcome o = Run({"-d", kSpareSerial, "-r"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(ferrolink_sim::GetAdapter(spare).resets, 1u);
+  EXPECT_EQ(ferrolink_sim::GetAdapter(adapter_).resets, 0u);
+  EXPECT_EQ(ferrolink_sim::GetAdapter(adapter_).reenumerations, 0u);
+}
+
 TEST_F(FctlBlackBox, CommandLineOutcomes) {
   struct Case {
     std::vector<std::string> arguments;
